In the chart benchmark, `OnePass` is awkward to read. One `cpu` variable and one `clock` serve every step, so each figure depends on a reset made somewhere above it. The chart's card and month counts come back through pointers that each call overwrites, separate from the timings of the same pass. Please make it plain which start each timing is measured from, and have a pass return its counts together with its times. The benchmark must report the same rows with the same meaning, and each step must cover the same work as now.

`OnePass` times three steps: the monthly query, the chart construction and the render. It does so with two mutable locals. `cpu` holds a `ThreadCpuMs()` reading and `clock` is a `QElapsedTimer`. The query uses their initial values, the construction restarts only `clock`, and the render assigns `cpu` again and restarts `clock`. The arithmetic is correct today, but a line such as `t.renderCpu = ThreadCpuMs() - cpu` says nothing about which reading `cpu` holds at that point.

That matters in a benchmark because a mistake here is silent. Suppose the thread's CPU clock reads 500 ms before the query, 530 after it, 560 after the construction and 640 after the render. The present code gives 30 for `loadCpu` and 80 for `renderCpu`, because `cpu` is set again to 560. If someone reorders the steps and loses that one assignment, `renderCpu` becomes 140 and still looks plausible. Nothing would fail to compile.

The second awkwardness has the same shape. `cards` and `months` live in the benchmark body and are passed by address to every call, including the warm-up, whose `Times` is thrown away. Each pass overwrites them, so the reported bar count silently belongs to whichever pass ran last. A function that already returns a struct of results has no need for two output pointers beside it.

I will add a small `StepClock` class that takes the CPU reading and starts the wall clock in its constructor, and then answers `wallMs()` and `cpuMs()`. Each step gets its own constant object: `loading`, `building` and `rendering`. With the same readings as above, `loading.cpuMs()` gives 530 minus 500, which is 30, and `rendering.cpuMs()` gives 640 minus 560, which is 80. The figures are unchanged, but the start of each one is now named at the place where it is used, and no later step can disturb it.

I considered a helper that takes the step as a lambda and returns both times. It would hide the clocks completely, but `image` and `made` would then have to be declared empty beforehand and filled from inside the lambda. That trades one kind of mutable state for another. Pairing wall and CPU time in a struct inside `Times` would also be possible, yet it would touch the median code and every timing row for little gain. A clock object declared just before its step leaves the statements as they are and keeps `image` constant.

The order of the readings needs care. For the query and the render, the present code reads the CPU clock first, then starts the wall clock, and at the end reads the wall time before the CPU time. The constructor and the order of the two getter calls keep exactly that. The one difference is that `building` also takes a CPU reading that nobody uses. It happens before the wall clock starts, so it does not enter `t.build`. `loading` is still constructed before `data` is declared, so the query step covers what it covers now, and `made` still lives on while the picture is rendered.

For the counts, `Times` gains `cards` and `months`, filled from `chart.data()` as before. The bar row reads them from `runs.back()`, which is the last of the seven timed passes and therefore the pass whose values the pointers hold today. `runs` always has seven elements there, so `back()` is safe. If 40 cards have figures over the 120 months from 2016-01 to 2025-12, both forms report 4800 bars. If the query fails, `LoadMonthlySummary` leaves its result empty, so both forms report 0.

An exact test on milliseconds would not be stable, so I would not add one. What is worth checking after a run is that the table has the same rows in the same order and that the bar count is the same for the same books. Everything I touch is local to this benchmark: `StepClock` builds on `ThreadCpuMs()` and the existing `ElapsedMs()`, and no other code should need to change.

@@ -32,7 +32,9 @@
                             QStringLiteral("generate demo books once (40 cards, 10 years)"), report);
 }
 
+// One pass: the size of the chart it drew and what its steps took, in ms.
 struct Times {
+    int cards = 0, months = 0;
     double load = 0, build = 0, render = 0, total = 0, cpu = 0, loadCpu = 0, renderCpu = 0;
 };
 
@@ -45,33 +47,43 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The wall clock and this thread's CPU clock for one step, both running from
+// construction: declared right before the step it times.
+class StepClock {
+public:
+    StepClock() : m_cpu(ThreadCpuMs()) { m_wall.start(); }
+    double wallMs() const { return ElapsedMs(m_wall); }
+    double cpuMs() const { return ThreadCpuMs() - m_cpu; }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
 // One full pass: the figures, the chart, the picture. The chart is also built
 // once on its own to time it; render() builds its own, so `total` is the query
 // plus render: data, construction and drawing once each.
-Times OnePass(AppContext& ctx, int* cards, int* months)
+Times OnePass(AppContext& ctx)
 {
     Times t;
-    double cpu = ThreadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const StepClock loading;
     MonthlySummary data;
     if (!LoadMonthlySummary(ctx.ledger, QStringLiteral("2016-01-01"), QStringLiteral("2025-12-31"), &data))
         std::fprintf(stderr, "  the monthly summary failed\n");
-    t.load = ElapsedMs(clock);
-    t.loadCpu = ThreadCpuMs() - cpu;
+    t.load = loading.wallMs();
+    t.loadCpu = loading.cpuMs();
     const SumBillChart chart(std::move(data));
-    clock.restart();
+    const StepClock building;
     std::unique_ptr<QChart> made(chart.makeChart());
-    t.build = ElapsedMs(clock);
-    cpu = ThreadCpuMs();
-    clock.restart();
+    t.build = building.wallMs();
+    const StepClock rendering;
     const QImage image = chart.render(kSumBillChartSize);
-    t.render = ElapsedMs(clock);
-    t.renderCpu = ThreadCpuMs() - cpu;
+    t.render = rendering.wallMs();
+    t.renderCpu = rendering.cpuMs();
     t.cpu = t.loadCpu + t.renderCpu;
     t.total = t.load + t.render;
-    *cards = int(chart.data().cards.size());
-    *months = int(chart.data().months.size());
+    t.cards = int(chart.data().cards.size());
+    t.months = int(chart.data().months.size());
     if (image.isNull())
         std::fprintf(stderr, "  no picture\n");
     return t;
@@ -89,11 +101,10 @@
         return;
     }
     const qint64 entries = ctx.ledger.scalar(QStringLiteral("SELECT count(*) FROM Tallox")).toLongLong();
-    int cards = 0, months = 0;
-    OnePass(ctx, &cards, &months); // warms the page cache and the fonts
+    OnePass(ctx); // warms the page cache and the fonts
     std::vector<Times> runs;
     for (int i = 0; i < 7; ++i)
-        runs.push_back(OnePass(ctx, &cards, &months));
+        runs.push_back(OnePass(ctx));
     const auto median = [&runs](double Times::*field) {
         std::vector<double> v;
         for (const Times& t : runs)
@@ -102,7 +113,7 @@
         return v[v.size() / 2];
     };
     report.add(QStringLiteral("ledger entries"), double(entries), "rows");
-    report.add(QStringLiteral("cards x months drawn"), double(cards * months), "bars");
+    report.add(QStringLiteral("cards x months drawn"), double(runs.back().cards * runs.back().months), "bars");
     report.add(QStringLiteral("monthly query (median of 7)"), median(&Times::load), "ms");
     report.add(QStringLiteral("chart construction (median of 7)"), median(&Times::build), "ms");
     report.add(QStringLiteral("construction + render 1600x900 (median of 7)"), median(&Times::render), "ms");
